Several frontend node checks pass even when the behaviour they describe is broken. One compares the identifier of `this` with itself. The check that a `JavaModifiers` object replaces the whole set never looks at `STATIC`. A non-final field is refused only when the conversion to an int constant starts there, not when a final field leads to it. Binary promotion is never checked with `long` as the result, with the wider type on the left, or with a missing operand or type on the right. These checks should fail when that behaviour regresses, while still passing with today's program.

The weakness here is in the tests, not in the nodes they exercise. Each of the four places states a rule, in a comment or through the call it makes, and then checks less than that rule. A regression in the unchecked part would leave the suite green, and a reader would wrongly believe that the rule is covered. I want the assertions to catch up with the rules, and I expect no production code to change.

The plainest case is `EXPECT_EQ(self->getId(), self->getId())`. It could fail only if two consecutive calls on one node returned different pointers, and the next line, which compares with `id("this")`, already says more. The useful property is that the identifier does not depend on the class. I therefore build a `ThisDecl` and a `SuperDecl` for a second class, `Bar`, and compare their identifiers with those of `self` and `super`. I also require that the identifiers of `self` and `super` differ, and that the second `ThisDecl` has its own class as its type, because the type, unlike the identifier, must follow the class.

For the modifiers, `x` holds both `FINAL` and `STATIC` when the `JavaModifiers` object containing `PUBLIC` is passed. The present lines then check that `FINAL` is gone and `PUBLIC` is there. Suppose `setModifier` cleared only `FINAL` before adding `PUBLIC`: the set would be `STATIC` plus `PUBLIC`, and both checks would still pass. With the new lines the `STATIC` check fails. I also compare `getBits()` with the bits of a fresh `JavaModifiers(JavaModifiers::PUBLIC)`, so any other leftover bit is caught without naming each modifier. The comment should mention `STATIC` too, since it currently names only `FINAL` as gone.

The conversion to an int constant is documented as going through further final fields, so the modifier matters at each field on the way. Today `notFinal`, whose initializer is `literal`, is passed directly, which tests the modifier of the starting field only. An implementation that checked the first field and then followed initializers freely would still refuse `notFinal`. I add a final field `M` initialized with `notFinal`. That faulty implementation would accept `M` and write the literal's value, whereas the correct answer is false with `value` still at -1. I check `value` right after the call, so that a stray write is reported next to its cause.

Binary promotion has the widest gap. The present pairs are `(i, d)` giving double and `(l, f)` giving float, and in both the deciding type is on the right. An implementation that looked for double and float only in the second operand would pass. No binary pair expects `LongType::theLong` either, although the comment says that int is the fallback once long is ruled out. If the test for long were lost, `(i, l)` would give `IntType::theInt` and no present line would notice. The new lines expect long for `(i, l)` and `(l, i)`, and they repeat the two existing pairs with the operands swapped.

Order between the two floating types matters as well, so I check double against float on both sides. If float were looked for first, `(f, d)` would give float instead of double. For missing information, the existing lines put the null operand and the untyped one on the left only. The declared rule returns null when either operand or its type is missing, so I add `(i, nullptr)` and `(i, untyped)`.

I considered a table of all type pairs driven by a loop. It would cover more combinations, but a failure would need extra messages to show which pair broke, and the expected column would restate the promotion rule. Individual `EXPECT_EQ` lines match the surrounding style and name the failing pair themselves.

Apart from the self-comparison, which gives way to stricter comparisons, the existing assertions all stay. The new expectations follow from the documented rules and from results already asserted, so they should pass with the program as it is. I still have to run the suite to confirm that, especially for `M` and the right-hand null operand, which these tests do not exercise today.

@@ -88,10 +88,13 @@
     x->setModifier(JavaModifiers::STATIC);
     EXPECT_TRUE(x->hasModifier(JavaModifiers::FINAL));
     EXPECT_TRUE(x->hasModifier(JavaModifiers::STATIC));
-    // Passing a JavaModifiers object replaces the whole set instead of adding to it: FINAL is gone
-    // afterwards and PUBLIC is present.
+    // Passing a JavaModifiers object replaces the whole set instead of adding to it: FINAL and
+    // STATIC are both gone afterwards and PUBLIC is present.
     x->setModifier(JavaModifiers(JavaModifiers::PUBLIC));
     EXPECT_FALSE(x->hasModifier(JavaModifiers::FINAL));
+    EXPECT_FALSE(x->hasModifier(JavaModifiers::STATIC));
+    // Comparing all the bits catches any other leftover as well.
+    EXPECT_EQ(x->getModifiers().getBits(), JavaModifiers(JavaModifiers::PUBLIC).getBits());
     EXPECT_TRUE(x->hasModifier(JavaModifiers::PUBLIC));
     EXPECT_EQ(x->getInitializer(), nullptr);
 }
@@ -105,7 +108,15 @@
     // prints positions must expect both.
     EXPECT_EQ(self->getLine(), -1);
     EXPECT_EQ(self->getFile(), "UNKNOWN FILE");
-    EXPECT_EQ(self->getId(), self->getId());
+    // The identifier does not depend on the class: the this and super of another class answer with
+    // the same instances. The type does depend on it.
+    auto* other = new LocalClass(nullptr, id("Bar"), "Bar.java", 2);
+    auto* otherSelf = new ThisDecl(other);
+    auto* otherSuper = new SuperDecl(other);
+    EXPECT_EQ(otherSelf->getId(), self->getId());
+    EXPECT_EQ(otherSuper->getId(), super->getId());
+    EXPECT_NE(self->getId(), super->getId());
+    EXPECT_EQ(otherSelf->getType(), other);
     EXPECT_EQ(self->getId(), id("this"));
     EXPECT_EQ(super->getId(), id("super"));
     EXPECT_STREQ(self->getName(), L"this");
@@ -166,6 +177,13 @@
     auto* notFinal = new FieldDecl(id("N"), IntType::theInt, "A.java", 4);
     notFinal->setInitializer(literal);
     EXPECT_FALSE(convertToIntConstant(notFinal, value));
+    // Every field on the way has to be final, not just the first: M is, but it leads to N, which
+    // is not.
+    auto* viaNotFinal = new FieldDecl(id("M"), IntType::theInt, "A.java", 8);
+    viaNotFinal->setModifier(JavaModifiers::FINAL);
+    viaNotFinal->setInitializer(notFinal);
+    EXPECT_FALSE(convertToIntConstant(viaNotFinal, value));
+    EXPECT_EQ(value, -1);
     // A long literal is refused even though 5 would fit an int; the kind of node decides, not its
     // size.
     EXPECT_FALSE(convertToIntConstant(new LongConstant(L"5L"), value));
@@ -268,6 +286,16 @@
     EXPECT_EQ(UnaryExprNode::unaryConversions(untyped), nullptr);
     EXPECT_EQ(BinaryExprNode::binaryConversions(i, d), DoubleType::theDouble);
     EXPECT_EQ(BinaryExprNode::binaryConversions(l, f), FloatType::theFloat);
+    // Either operand can bring the deciding type, so the same pairs must give the same results the
+    // other way round.
+    EXPECT_EQ(BinaryExprNode::binaryConversions(d, i), DoubleType::theDouble);
+    EXPECT_EQ(BinaryExprNode::binaryConversions(f, l), FloatType::theFloat);
+    // double goes before float, whichever side it stands on.
+    EXPECT_EQ(BinaryExprNode::binaryConversions(f, d), DoubleType::theDouble);
+    EXPECT_EQ(BinaryExprNode::binaryConversions(d, f), DoubleType::theDouble);
+    // long is the last type looked for before the fallback to int.
+    EXPECT_EQ(BinaryExprNode::binaryConversions(i, l), LongType::theLong);
+    EXPECT_EQ(BinaryExprNode::binaryConversions(l, i), LongType::theLong);
     // Neither operand is an int, yet the result is: int is the fallback once double, float and
     // long are ruled out. Two booleans reach it as well, so the operands are not checked for being
     // numeric.
@@ -275,6 +303,9 @@
     EXPECT_EQ(BinaryExprNode::binaryConversions(z, z), IntType::theInt);
     EXPECT_EQ(BinaryExprNode::binaryConversions(nullptr, i), nullptr);
     EXPECT_EQ(BinaryExprNode::binaryConversions(untyped, i), nullptr);
+    // A missing operand or type on the right gives null just as one on the left does.
+    EXPECT_EQ(BinaryExprNode::binaryConversions(i, nullptr), nullptr);
+    EXPECT_EQ(BinaryExprNode::binaryConversions(i, untyped), nullptr);
 
     // Negation reports no type, while unary plus and bitwise not promote byte to int; PlusExpr
     // below has none either, so callers must cope with null.
